Speed up the roll previews. Today RollHorizontal and RollVertical work out the address of the source and the destination pixel from scratch for every output pixel, although both move through memory in a regular way. The dialog recomputes this preview whenever it repaints after a slider release, so the loops should do less work per pixel. The resulting picture must stay byte for byte the same.

Both roll functions call At twice for every output pixel, once for the destination and once for the source. At probably combines row, picture width, column and three bytes per pixel on each call. The compiler may not be able to hoist that work, because BYTE is std::uint8_t, in practice an unsigned character type, and a store through such a pointer may alias any object. After Darken writes a pixel, the pictures' width and data pointer, and the referenced Tap, may all have to be loaded again. RollHorizontal also indexes taps by column for each pixel.

The access pattern is simpler than that. In RollHorizontal the output row and the source row have the same y, so one row start for each picture is enough. The destination then advances by three bytes, and the source is the row start plus three times t.source. The output width is taps.size(), so iterating over taps directly visits exactly the same columns in the same order. In RollVertical the tap is fixed for the whole row, so source and destination both advance by three bytes. There I copy the Tap into a local instead of keeping a reference, so that the pixel stores cannot alias its darkening.

I considered a 256-entry table of darkened values for each tap, which would replace the floating-point work in Darken. It costs 256 evaluations per position, while a row or column of n pixels needs only 3n, so it would lose on small previews and gain little on moderate ones. Cheaper addressing has no such break-even point, and it leaves the arithmetic in Darken alone. I limit this to the rolls because no command opens the turn modes.

Take a 400x300 source. The horizontal roll has r = 63, so the result is 126 columns by 300 rows, or 37,800 pixels. The present loop makes 75,600 At calls, and the new one makes 600. The vertical roll has r = 47 and gives 94 rows of 400 pixels, so 75,200 calls become 188. The addresses do not change. With a source 100 wide and a result 30 wide, column 15 of row 2 lies at byte (2·30 + 15)·3 = 225, and stepping from the row start gives 180 + 45, the same. If its tap reads column 25, the source byte is 675 either way.

A picture too narrow to give any taps still produces an empty result: the loop over taps runs zero times and nothing is dereferenced. The early returns for an empty source or a non-positive scale stay in front of the loops. The multiplication of t.source by three is done in std::size_t, so a wide picture does not overflow int. A test should use a source whose pixels differ in both directions, with a nonzero offset and shade, and compare every byte of both rolls with values computed pixel by pixel. That would catch a wrong stride or a pointer that fails to advance.

@@ -220,11 +220,17 @@
   if (source.width <= 0 || !(scale > 0)) return Blank(0, source.height);
   const std::vector<Tap> taps = Taps(source.width, scale, shade, offset);
   Picture out = Blank(static_cast<int>(taps.size()), source.height);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const Tap& t = taps[static_cast<std::size_t>(x)];
-      Darken(At(out, x, y), At(source, t.source, y), t.darkening);
-    }
+  for (int y = 0; y < out.height; ++y) {
+    // The row starts are found once per row: stores through BYTE* may alias the pictures' own
+    // fields, which would otherwise be read again for every pixel.
+    BYTE* to = At(out, 0, y);
+    const BYTE* const row = At(source, 0, y);
+    // One tap per output column, in order.
+    for (const Tap& t : taps) {
+      Darken(to, row + static_cast<std::size_t>(t.source) * 3, t.darkening);
+      to += 3;
+    }
+  }
   return out;
 }
 
@@ -232,9 +238,18 @@
   if (source.height <= 0 || !(scale > 0)) return Blank(source.width, 0);
   const std::vector<Tap> taps = Taps(source.height, scale, shade, offset);
   Picture out = Blank(source.width, static_cast<int>(taps.size()));
+  const int width = out.width;
   for (int y = 0; y < out.height; ++y) {
-    const Tap& t = taps[static_cast<std::size_t>(y)];
-    for (int x = 0; x < out.width; ++x) Darken(At(out, x, y), At(source, x, t.source), t.darkening);
+    // A copy, not a reference: the pixel stores below cannot alias it, so the darkening need not be
+    // read again within the row.
+    const Tap t = taps[static_cast<std::size_t>(y)];
+    BYTE* to = At(out, 0, y);
+    const BYTE* from = At(source, 0, t.source);
+    for (int x = 0; x < width; ++x) {
+      Darken(to, from, t.darkening);
+      to += 3;
+      from += 3;
+    }
   }
   return out;
 }
